The hot key tests on a real X server exercise lock keys only through NumLock. A hot key is also supposed to work with CapsLock on, and with both locks on, yet no test presses it that way. The test of a refused registration has the same gap: it checks that the plain combination is free again, but not the CapsLock variant or the one with both locks. Please cover those cases, so that a lost or leftover lock variant is noticed. Lock states must be off again after the presses, and the existing checks must keep their strength.

A grab in X matches its modifier state exactly, and a lock key that is on adds its own bit to that state. X11HotKeys therefore grabs each hot key four times, with and without NumLock and CapsLock. The tests look at only part of that set. The press test taps kNumLock, presses S and expects a second shortcut, and the refusal test asks the server about one modifier mask. CapsLock appears in neither place.

The masks make the gap concrete. Control is 4, Mod1 is 8 and Shift is 1, so Ctrl+Alt+Shift is 13. CapsLock adds 2 and NumLock, on Mod2, adds 16, which gives the four variants 13, 15, 29 and 31. The refusal test at present tries only 13 for kA from a fresh connection. If a refused registration left 15 behind, the grab of 13 would still succeed, error would be null and the test would pass, although a combination stayed taken for every other program.

Under the new lines the third client asks for all four masks in turn. A leftover 15 makes its grab return false where true is expected, and the failure message prints 15. For 29 the expectation is the opposite: that is the variant which the other client took in order to provoke the refusal, so the server must still deny it to the third client. That case also shows that the answer really distinguishes a granted grab from a refused one, because a grab that always claimed success would fail there.

To ask this question I need the outcome of a grab, and OtherClient::grab discards it today by passing the result of xcb_request_check straight to free. The refusal test works around this with a hand-made connection and its own copy of the request, while the OtherClient named third right above it goes unused. Letting grab return whether the server granted it serves both needs. The request stays a checked one, the error is still freed, and a caller that ignores the result behaves as before. I compare the pointer with null before freeing it, because the value of a freed pointer should not be read.

The alternative is to keep the raw connection and loop around the block with xcb_grab_key_checked. That would work, but it would keep two versions of the same request in one file. The reason for the separate connection still holds, since the server refuses a grab only when a different client holds the combination. An OtherClient has its own connection, so third meets that requirement, and the comment keeps the explanation.

For the presses I go through three sets of lock keys: kNumLock alone, kCapsLock alone, and both. Each round taps its locks on, taps S while Ctrl, Alt and Shift are still down, and taps the locks again. With CapsLock on, the S press carries state 15, so it arrives only if that variant was grabbed. Today no such press is made, and a missing 15 or 31 grab would leave the test green. In the new test the round waits up to the default five seconds and then finds the count unchanged.

Each round compares with the number of shortcuts it started from instead of a fixed total. If the CapsLock round loses its press, the round with both locks is still judged on its own, and the failure points at the right case. The sequence matters too: the locks go off before the wait and before the check, so a failed expectation cannot leave a lock on in the server, where it would outlast the test. EXPECT_EQ does not leave the test body, so the later rounds and the release of the modifiers still run.

I also considered timing between rounds. The event source's contract mentions that an auto-repeat release is followed by a press with the same time stamp, so two quick presses could in principle be taken for one held key. Every fake key does a round trip, which means the release of S is already handled by the server when the wait begins, and the wait sleeps 5 milliseconds per turn before the next round can start. Consecutive presses of S should therefore have different time stamps.

The final check of the press test has to follow. It expects two shortcuts after the key is unregistered, and with one plain press and three lock rounds the right number is four. I compare the whole list with four times "interviewSolve" instead of only its size. That is stricter than before, as it also catches a wrong action name in any of the lock rounds.

The keycode 66 for CapsLock belongs to the same keyboard map as the 77 already used for NumLock, so it asks nothing new of the display. A small tap helper keeps each press and release together, which matters most for lock keys. The program itself needs no change: the four grabs are its documented behaviour, and the tests now pin down all of them for both the press and the refusal.

@@ -28,11 +28,19 @@
  public:
   OtherClient() : c_(xcb_connect(nullptr, nullptr)) { root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
   ~OtherClient() { xcb_disconnect(c_); }
-  void grab(std::uint8_t keycode, std::uint16_t mods) {
+  // Returns whether the server granted the grab.
+  bool grab(std::uint8_t keycode, std::uint16_t mods) {
     // The checked request waits for the server's answer, so the grab is settled on return. The
     // answer is an error to be freed, or null, which free accepts.
-    free(xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, mods, keycode, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC)));
+    xcb_generic_error_t* error = xcb_request_check(
+        c_, xcb_grab_key_checked(c_, 1, root_, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    free(error);
+    return granted;
+  }
+  void tap(std::uint8_t keycode) {
+    key(keycode, true);
+    key(keycode, false);
   }
   void key(std::uint8_t keycode, bool down) {
     xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -48,7 +56,12 @@
 
 // These are X keycodes, which differ from the codes in a HotKey: A is 38 here but 19 in
 // make_hotkey.
-constexpr std::uint8_t kCtrl = 37, kAlt = 64, kShift = 50, kA = 38, kS = 39, kNumLock = 77;
+constexpr std::uint8_t kCtrl = 37, kAlt = 64, kShift = 50, kA = 38, kS = 39, kNumLock = 77, kCapsLock = 66;
+
+// Ctrl+Alt+Shift as the server sees it: with no lock on, with CapsLock, with NumLock and with both.
+constexpr std::uint16_t kChord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kChordVariants[] = {kChord, kChord | XCB_MOD_MASK_LOCK, kChord | XCB_MOD_MASK_2,
+                                            kChord | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Runs the main loop until `done` holds or `limit` has passed: a loaded machine may take a while to
 // hand the server's events on.
@@ -104,18 +117,14 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not registered"), std::string::npos);
 
-  // The variants grabbed before the refusal were let go: a third client can take the plain one.
+  // The variants grabbed before the refusal were let go: a third client can take all but the one
+  // that the other client holds. This has to be a connection of its own, because the server refuses
+  // a grab only if a different client holds the combination.
   OtherClient third;
-  // This has to be a connection of its own, because the server refuses a grab only if a different
-  // client holds the combination. A variant left behind by hotkeys_ would give an error here.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, kA,
-                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  EXPECT_EQ(error, nullptr);
-  free(error);
-  xcb_disconnect(c);
+  for (const std::uint16_t mods : kChordVariants) {
+    const bool held_by_other = mods == (kChord | XCB_MOD_MASK_2);
+    EXPECT_EQ(third.grab(kA, mods), !held_by_other) << "modifiers " << mods;
+  }
 
   EXPECT_TRUE(hotkeys_->register_hotkey(*parse_accelerator("Ctrl+Alt+Shift+KeyS")));
   // Another spelling of the same hot key, so it must be refused although no other client holds it.
@@ -143,19 +152,20 @@
   run_main_loop_for(std::chrono::milliseconds(100));
   EXPECT_EQ(shortcuts_, (std::vector<std::string>{"interviewSolve"}));
 
-  // NumLock on does not change what the combination does.
-  keyboard.key(kNumLock, true);
-  keyboard.key(kNumLock, false);
-  // NumLock now adds its modifier bit to the key event. A grab matches modifiers exactly, so this
-  // press arrives only if that variant was grabbed too.
-  keyboard.key(kS, true);
-  keyboard.key(kS, false);
-  // A second tap turns NumLock off again, as its state belongs to the server and would outlast the
-  // test.
-  keyboard.key(kNumLock, true);
-  keyboard.key(kNumLock, false);
-  run_main_loop_until([&] { return shortcuts_.size() >= 2; });
-  EXPECT_EQ(shortcuts_.size(), 2u);
+  // Neither lock key changes what the combination does, nor do both together.
+  const std::vector<std::vector<std::uint8_t>> lock_sets = {{kNumLock}, {kCapsLock}, {kNumLock, kCapsLock}};
+  for (const auto& locks : lock_sets) {
+    const std::size_t before = shortcuts_.size();
+    for (std::uint8_t k : locks) keyboard.tap(k);
+    // Each lock now adds its modifier bit to the key event. A grab matches modifiers exactly, so
+    // this press arrives only if that variant was grabbed too.
+    keyboard.tap(kS);
+    // A second tap turns a lock off again, as its state belongs to the server and would outlast the
+    // test.
+    for (std::uint8_t k : locks) keyboard.tap(k);
+    run_main_loop_until([&] { return shortcuts_.size() > before; });
+    EXPECT_EQ(shortcuts_.size(), before + 1) << locks.size() << " lock(s) on, first keycode " << int{locks[0]};
+  }
 
   // Once released from the map the key triggers nothing.
   (**interview_.registered.lock()).clear();
@@ -164,7 +174,8 @@
   keyboard.key(kS, false);
   for (std::uint8_t k : {kShift, kAlt, kCtrl}) keyboard.key(k, false);
   run_main_loop_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(shortcuts_.size(), 2u);
+  // One plain press and one for each set of locks.
+  EXPECT_EQ(shortcuts_, std::vector<std::string>(4, "interviewSolve"));
 }
 
 TEST_F(HotKeysOnX, DefaultShortcutWinsAndEmitsItsAction) {
